Screenshot pauses change the test run that they are meant to photograph. While PauseForShot waits for the harness, it runs steps queued with RunLater, so a dialog can be closed before its picture is taken. It also swallows a quit request. If standard input ends while another message loop is running, the signal is lost and the next pause waits forever.

A pause should hold queued steps and a quit request until the harness answers, then hand them on. A harness line or the end of input should count whichever loop is running, with each line answering one pause. If pausing cannot be set up or the wait breaks, report a failed check and turn pauses off.

The screenshot pause is supposed to be an observer. With gShotPauses false, PauseForShot returns at once and the tests run straight through. With it true, the same tests should do the same things in the same order, only slower. The present wait loop does not give that guarantee, and there are three separate reasons for it.

The first reason is the step queue. PauseForShot calls GetMessageW with no window filter and dispatches whatever is not the reader's signal. A wake-up for the step window is an ordinary posted message with a window handle, so the pause dispatches it, and StepWindowProc pops the front of gSteps and runs it. The step was queued for whatever comes after the pause, but it runs in the middle of it.

Take two queued steps, where the first calls PauseForShot on a dialog and the second ends the dialog's modal loop. Without a harness the first step returns immediately and the second runs afterwards. With a harness today, the first step prints its SHOT line and starts to wait. GetMessageW then returns the second kMsgRunStep, and the second step closes the dialog while the harness is still about to take its picture. The screenshot then depends on a race between two processes.

The second reason is how the reader signals. It uses PostThreadMessageW, and such a message has a null window handle. Only the loop in PauseForShot recognises it. Any other loop on the thread, typically the modal loop of a window, takes the message off the queue and passes it to DispatchMessageW, which has no window to deliver it to. The signal is gone, and nothing records that it ever arrived.

For a line, the loss matters if a pause is waiting further up the stack while a nested loop pumps. For the end of input it is worse, because that message is posted only once. Suppose the harness exits while a modal loop is running between two pauses. The message with wParam 1 is discarded, gShotPauses stays true, and the next pause prints its SHOT line and waits for a reader that has already finished. The test program then hangs instead of completing.

The third reason is WM_QUIT. GetMessageW returns 0 for it, the while condition fails and PauseForShot returns. The quit has been removed from the queue and is not posted again, so an outer loop that should have ended keeps running. The pause also ends before the harness has answered, so the late answer is left over for the following pause and the two sides fall out of step.

For the signalling I want something that keeps its state until a pause looks at it. Posting to the step window instead of the thread would survive foreign loops, since DispatchMessageW would find a procedure. However, it would need counters beside the messages, and the pause would still depend on message order. Two kernel objects are simpler: a semaphore, gAnswerLines, that counts lines no pause has used yet, and a manual-reset event, gInputEnded, that stays set once input ends. No message loop can consume either of them, and the reader thread shares no unprotected C++ state with the main thread beyond the two handles, which are written before the thread starts.

The wait then becomes MsgWaitForMultipleObjectsEx on both handles plus QS_ALLINPUT. I pass MWMO_INPUTAVAILABLE because the call otherwise ignores input that the queue has already reported but nobody has removed. I take a single message per wake-up rather than draining the queue. A window that keeps producing paint messages could make a draining loop run without end, whereas one message at a time means that the handles are checked again before every dispatch. The semaphore comes first in the array, so lines that were read before the end of input are still used up before the end itself is noticed.

For the steps, filtering kMsgRunStep out of the pause's own loop is tempting but incomplete. A nested loop started by mouse input during the pause would still dispatch wake-ups. Holding them in StepWindowProc covers every loop, because all wake-ups pass through it. While gPausing is true the procedure increments gHeldWakeUps and returns without touching gSteps. When the pause ends, the same number of wake-ups is posted again. The order of steps is safe even if newer wake-ups are already queued, because a wake-up carries no identity and always pops the front.

With the two-step example, the first step has already been popped when it pauses. The second wake-up arrives, gHeldWakeUps becomes 1 and the dialog stays open. The harness sends its line, the semaphore releases the wait, one kMsgRunStep is posted, and the second step runs once the first has returned. That is the order of a run without a harness. In the end-of-input example, gInputEnded is already set when the next pause starts. The pause still prints its SHOT line, the wait returns WAIT_OBJECT_0 + 1 at once, and gShotPauses becomes false, so later pauses return immediately.

The quit request is remembered with its code and handed to PostQuitMessage when the pause ends. The pause keeps waiting meanwhile, so the picture is still taken and answers stay paired with SHOT lines. I put both restorations into the destructor of a small scope object, which makes them happen on every way out of the wait. The wake-ups are posted before the quit, although the system delivers WM_QUIT only after other posted messages in any case.

Two failures need an answer, because waiting on a missing object cannot work. If either object cannot be created, EnableShotPauses records a failed check and leaves the pauses off. If the wait itself fails, the pause records a failed check with the error number, and the pauses are turned off as they are when the harness goes away. Both use Check, so they reach the summary like any other failure. In a healthy run neither prints anything.

One difference is noticeable to a harness that sends more lines than it was asked for. Today a surplus line may vanish in some other loop; from now on it is kept and answers the next pause. A harness that sends one line for each SHOT line sees the same protocol as before, and the SHOT line itself keeps its format. The handles are never closed, because the detached reader may use them until the process exits.

A test for this should drive the program through a pipe. It should check that a step queued behind a pausing step runs only after the answer line, that closing the pipe while a modal loop runs lets the program finish, and that a quit posted before a pause still ends the outer loop afterwards. The existing checks should be unaffected: without a harness gPausing is never set, so StepWindowProc behaves as it does now. No existing check can rely on a step running inside a pause, since an ordinary run has no such wait.

@@ -6,10 +6,12 @@
  * modal loop entered right after, runs them in order. PaintToPixels renders a client area into a
  * top-down 24-bit buffer for colour checks. The registry helpers handle one value under a fixed
  * key, and PauseForShot waits in a nested loop for a signal from the stdin reader that
- * EnableShotPauses starts.
+ * EnableShotPauses starts. A pause leaves the test around it as it was: closures and a quit
+ * request that arrive while it waits are held and posted again when it ends.
  */
 #include "tests/gui/GuiTest.h"
 
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -24,18 +26,23 @@
 // RunLater is used.
 HWND gStepWindow = nullptr;
 // Steps in posting order; each kMsgRunStep pops exactly one, so one post per push keeps queue and
-// messages in step.
+// messages in step. A wake-up dispatched during a screenshot pause pops nothing: it is counted in
+// gHeldWakeUps and posted again when the pause ends.
 std::deque<std::function<void()>> gSteps;
-// Set by EnableShotPauses and cleared when standard input ends; while false PauseForShot returns
-// at once.
+size_t gHeldWakeUps = 0;
+// True while PauseForShot waits for the harness.
+bool gPausing = false;
+// Set by EnableShotPauses and cleared when standard input ends or the wait fails; while false
+// PauseForShot returns at once.
 bool gShotPauses = false;
-// Private ids above WM_APP: the first wakes the step window, the second is posted as a thread
-// message by the stdin reader.
+// Signalled by the stdin reader, waited on by PauseForShot. The semaphore counts the lines that no
+// pause has used yet; the manual-reset event is set when standard input ends and stays set. Unlike
+// a thread message, neither can be lost to another message loop. The reader may use both until the
+// process exits, so they are never closed.
+HANDLE gAnswerLines = nullptr;
+HANDLE gInputEnded = nullptr;
+// Private id above WM_APP that wakes the step window.
 constexpr UINT kMsgRunStep = WM_APP + 20;
-constexpr UINT kMsgStdinLine = WM_APP + 21;
-// Thread that called EnableShotPauses; the reader posts there, so PauseForShot must run on this
-// thread to receive the signal.
-DWORD gMainThread = 0;
 
 constexpr wchar_t kKeyPath[] = L"Software\\Kestrova\\Kestrova Ondrel Edition";
 
@@ -48,6 +55,11 @@
 // nested loop dispatching the next wake-up sees a consistent queue. An exception becomes a failed
 // check instead of leaving the window procedure.
 LRESULT CALLBACK StepWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Held here rather than in the pause's loop, so that a loop nested in the pause holds it too.
+    if (message == kMsgRunStep && gPausing) {
+        ++gHeldWakeUps;
+        return 0;
+    }
     if (message == kMsgRunStep && !gSteps.empty()) {
         std::function<void()> step = std::move(gSteps.front());
         gSteps.pop_front();
@@ -59,6 +71,67 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The duration of one screenshot pause. Its end gives back what the pause held: one wake-up for
+// each one counted, then the quit request, so the loops outside see them as if there had been no
+// pause.
+class PauseScope {
+public:
+    PauseScope() { gPausing = true; }
+    ~PauseScope() {
+        gPausing = false;
+        for (; gHeldWakeUps > 0; --gHeldWakeUps) {
+            PostMessageW(gStepWindow, kMsgRunStep, 0, 0);
+        }
+        if (quitHeld_) {
+            PostQuitMessage(quitCode_);
+        }
+    }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+    void HoldQuit(int code) {
+        quitHeld_ = true;
+        quitCode_ = code;
+    }
+
+private:
+    bool quitHeld_ = false;
+    int quitCode_ = 0;
+};
+
+// Dispatches messages, so the window keeps painting and responding, until the harness has sent a
+// line (true) or no answer can come any more (false). One message is taken per wake-up: the two
+// signals are looked at again before each, so a busy queue cannot hide them.
+bool WaitForShotAnswer(PauseScope& pause) {
+    // The semaphore comes first, so lines read before the end of input are used before the end.
+    const HANDLE signals[] = {gAnswerLines, gInputEnded};
+    for (;;) {
+        const DWORD woke = MsgWaitForMultipleObjectsEx(2, signals, INFINITE, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (woke == WAIT_OBJECT_0 + 1) {
+            return false;  // the harness went away
+        }
+        if (woke != WAIT_OBJECT_0 + 2) {
+            Check(false, "waiting for the screenshot harness",
+                  "error " + std::to_string(GetLastError()));
+            return false;
+        }
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            pause.HoldQuit(static_cast<int>(msg.wParam));
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -149,7 +222,7 @@
 }
 
 // The step never runs during this call, only once a loop on this thread dispatches the posted
-// message.
+// message; while a screenshot pause waits, it is held until the pause has ended.
 void RunLater(std::function<void()> step) {
     gSteps.push_back(std::move(step));
     PostMessageW(gStepWindow, kMsgRunStep, 0, 0);
@@ -266,17 +339,23 @@
     }
 }
 
-// The reader posts kMsgStdinLine with wParam 0 for each line read and once with wParam 1 at end of
-// input. It is detached and blocks on stdin for the rest of the process.
+// The reader adds one to gAnswerLines for each line read and sets gInputEnded at end of input. It
+// is detached and blocks on stdin until then. Without both objects a pause could not be answered,
+// so failing to create them is a failed check and leaves the pauses off.
 void EnableShotPauses() {
+    gAnswerLines = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+    gInputEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gAnswerLines == nullptr || gInputEnded == nullptr) {
+        Check(false, "setting up the screenshot pauses");
+        return;
+    }
     gShotPauses = true;
-    gMainThread = GetCurrentThreadId();
     std::thread([] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            PostThreadMessageW(gMainThread, kMsgStdinLine, 0, 0);
-        }
-        PostThreadMessageW(gMainThread, kMsgStdinLine, 1, 0);
+            ReleaseSemaphore(gAnswerLines, 1, nullptr);
+        }
+        SetEvent(gInputEnded);
     }).detach();
 }
 
@@ -290,18 +369,10 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     std::printf("SHOT %s|%s\n", name.c_str(), Narrow(WindowText(window)).c_str());
     std::fflush(stdout);
-    MSG msg;
-    // Dispatches every other message so the window keeps painting and responding while waiting;
-    // the reader's signal is recognised as a thread message by its null hwnd.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kMsgStdinLine) {
-            if (msg.wParam == 1) {
-                gShotPauses = false;  // the harness went away
-            }
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    // From here to the return, queued steps and a quit request are held back.
+    PauseScope pause;
+    if (!WaitForShotAnswer(pause)) {
+        gShotPauses = false;
     }
 }
 
